The basket tests check only which apples end up in a basket's places after ticks. No test offers an apple through `tryAddApple`, although the pig's nudge does that with no touching involved. A fault there, such as taking an apple that already lies in a place or one that is spoiled, could go unnoticed.

Please cover the direct offer. A full basket, an apple already in a place and a freshly spoiled apple must be refused, with the places unchanged. A hanging apple and a loose one, both away from the basket, must each get the first free place.

The basket shape test spawns one more apple than each basket has places, runs one tick and compares the occupants with the expected list. Its last check in that loop is that the surplus apple's `pSlot` is null. That shows what the basket's tick does, but it does not show what `tryAddApple` answers. The tick may well filter apples before it offers them, so a missing check inside `tryAddApple` could stay hidden behind that filter.

The distinction matters because the tick is not the only way in. An apple that the pig nudges while she carries a basket is offered to that basket as well, and there the answer of `tryAddApple` is what counts. Its contract is short: it takes a free or hanging apple into the first free place, and it returns false for an apple in a slot, for a spoiled one, or when every place is taken. I want each of those clauses pinned by a direct call.

A refusal is more than a false return value. An implementation could return false and still have overwritten an occupant or the apple's `pSlot`. So I put the refusal check into one fixture helper, `expectRefused`, which records the occupants and the apple's slot, makes the offer, and then compares both with what it recorded. That helper needs the occupant list, which today is built by a lambda local to the shape test. I move the loop into a fixture function, `applesIn`, and keep the lambda as a one-line call to it, so the existing `occupants(i)` comparisons stay as they are.

Three refusals fit into situations the tests already set up. The full basket is in the shape loop, before the surplus apple is flagged for deletion. For the first shape, with one place and two apples, the present lines only establish that the second apple has no slot after the tick. With the new line the second apple is also offered directly, the call must return false, and the list must still hold just the first apple.

The apple that already lies in a place needs a basket with room, otherwise fullness alone would explain the refusal. After the second settling tick the six-place basket holds `d[2]`, `d[3]`, `d[4]`, `d[5]` and two nulls, so this is the right moment to offer `d[2]` again. If the slot check were missing, `d[2]` would probably appear a second time in the fifth place, and the comparison in `expectRefused` would catch that. A correct refusal leaves the basket alone, so the draw counts that are checked next still hold.

The spoiled apple is best taken from the mud test, at the moment it has fallen out of its basket. Setting `bSpoiled` by hand would be shorter, but there the game itself has spoiled the apple and its `pSlot` is already null. I first check that `findFreeSlot` is not null, so that neither a full basket nor a slot the apple still holds can be the reason for the refusal.

Refusals alone would also pass with a `tryAddApple` that always returns false, so the accepting side needs its own test. I use a two-place basket at x = 0, with a hanging apple at x = -300 and a loose one at x = 300. After one tick both places must still be empty, which proves that touching plays no part. The first offer must then give the hanging apple the slot that `findFreeSlot` named beforehand, leaving one null. The second must put the loose apple behind it, after which `findFreeSlot` returns null.

I read the occupants straight after each call, without a tick in between. That should be safe: the shape test already sees six apples land in six different places within one tick, so an occupant is presumably recorded as soon as its apple is taken. I leave `bHanging` unchecked after an apple is accepted, because the contract of `tryAddApple` does not say what becomes of it.

@@ -65,6 +65,21 @@
         Apple* a = level.spawn<Apple>(p, level.appleList);
         a->bHanging = hanging;
         return a;
+    }
+    // The apples in a basket's places, in order (null: a free place).
+    std::vector<Apple*> applesIn(Basket* basket) {
+        std::vector<Apple*> out;
+        for (BasketSlot* s : childrenOf<BasketSlot>(&basket->slots)) out.push_back(s->occupant);
+        return out;
+    }
+    // Offered directly, the apple is refused: the basket's places and the
+    // apple's own stay as they were.
+    void expectRefused(Basket* basket, Apple* a) {
+        const std::vector<Apple*> before = applesIn(basket);
+        BasketSlot* slot = a->pSlot;
+        EXPECT_FALSE(basket->tryAddApple(a));
+        EXPECT_EQ(applesIn(basket), before);
+        EXPECT_EQ(a->pSlot, slot);
     }
     int count(ZubBase* list, bool visibleOnly = false) {
         int n = 0;
@@ -215,16 +230,13 @@
         for (int k = 0; k <= places[i]; ++k) apples[i].push_back(apple(baskets[i]->position, true));
     }
     level.step();
-    auto occupants = [&](int i) {
-        std::vector<Apple*> out;
-        for (BasketSlot* s : childrenOf<BasketSlot>(&baskets[i]->slots)) out.push_back(s->occupant);
-        return out;
-    };
+    auto occupants = [&](int i) { return applesIn(baskets[i]); };
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         std::vector<Apple*> expected(apples[i].begin(), apples[i].end() - 1);
         EXPECT_EQ(occupants(i), expected);
         EXPECT_EQ(apples[i].back()->pSlot, nullptr);  // no place left
+        expectRefused(baskets[i], apples[i].back());
         apples[i].back()->bToBeDestroyed = 1;
     }
     level.step(40);
@@ -241,6 +253,7 @@
     level.step();
     EXPECT_EQ(occupants(3), (std::vector<Apple*>{d[2], d[3], d[4], d[5], nullptr, nullptr}));
     EXPECT_GT(V3::distance(d[2]->position, d[2]->pSlot->worldPoint()), 1.0f);  // gliding there
+    expectRefused(baskets[3], d[2]);  // two places are free, but it has one
     // The basket draws them between its back and front; the level's draw list does not.
     platform::NullRenderDevice* device = level.enableGraphics();
     auto draws = [&](EditorObject* o) {
@@ -250,6 +263,24 @@
     };
     EXPECT_EQ(draws(baskets[3]), 2 + 4);
     EXPECT_EQ(draws(d[2]), 0);
+}
+
+// An offer, as the pig's nudge makes it, does not ask that the apple touches
+// the basket.
+TEST_F(Apples, AnOfferedAppleTakesTheFirstFreePlaceWhetherItHangsOrIsLoose) {
+    level.floor(-500.0f, 500.0f, FLOOR_Y);
+    Basket* basket = level.spawn<BasketB>(at(0.0f, 150.0f), level.cargoList);
+    Apple* hanging = apple(at(-300.0f, 300.0f), true);
+    Apple* loose = apple(at(300.0f, 300.0f));
+    level.step();
+    ASSERT_EQ(applesIn(basket), (std::vector<Apple*>{nullptr, nullptr}));  // neither touches it
+    BasketSlot* first = basket->findFreeSlot();
+    EXPECT_TRUE(basket->tryAddApple(hanging));
+    EXPECT_EQ(hanging->pSlot, first);
+    EXPECT_EQ(applesIn(basket), (std::vector<Apple*>{hanging, nullptr}));
+    EXPECT_TRUE(basket->tryAddApple(loose));
+    EXPECT_EQ(applesIn(basket), (std::vector<Apple*>{hanging, loose}));
+    EXPECT_EQ(basket->findFreeSlot(), nullptr);
 }
 
 TEST_F(Apples, SheCarriesABasketPastFourApplesAndDeliversThemAtTheHouseAnEmptyBasketStays) {
@@ -315,6 +346,8 @@
     level.holdControl(GameConfiguration::CONTROL_RIGHT, level.frame, level.frame + 400);
     ASSERT_TRUE(level.stepUntil([&] { return a->bSpoiled != 0; }, 400));
     EXPECT_EQ(a->pSlot, nullptr);
+    EXPECT_NE(basket->findFreeSlot(), nullptr);
+    expectRefused(basket, a);  // there is room, but it is spoiled
     level.script.clear();
     level.step(100);
     EXPECT_GT(a->physPoint.position.x, -100.0f);
